When looking up the key folder or downloading the authorized keys fails, the same error report is written out twice in each error chain, so the two wordings can drift apart. State each chain's report once. Missing-folder and missing-file handling and the error texts must stay as they are.

Two chains end with the same pair of handlers: the folder lookup in start() and the download in readFile(). In each pair the SftpError handler recovers when status() equals sftp::fxNoSuchFile and otherwise calls fail(). The std::exception handler right after it makes that same fail() call, with the same "Cannot open %1" or "Cannot read %1" text and the same argument. Anyone who rewords one call has to remember the other, and nothing ties the two together.

The SftpError handler only needs to decide whether the error is recoverable. If it throws the error again for any other status, QFuture passes the exception to the next onFailed, which already does the reporting. I also consider one std::exception handler with a dynamic_cast to SftpError inside. However, an exception thrown by createFolder() or writeFile({}) during recovery is caught by the second handler today, and a single handler would lose that. Keeping both handlers preserves this safety net.

The type must survive the rethrow, because the message shown to the user comes from UserError. SftpError derives from UserError and the handler's parameter is a const SftpError&, so throw error copies the full error with its message and status. Take a stat that fails with fxPermissionDenied, which is 3. Today the first handler calls fail() with "Cannot open %1" and the second handler does not run. With the rethrow, the first handler throws and the second calls fail() with the same text and an equal error, so fail() still runs once. With fxNoSuchFile, which is 2, createFolder() runs in both versions, and in readFile() the same status still leads to writeFile({}).

Two comments stop being true and need mending: the one in start() saying that only failures other than an SftpError reach the last handler, and the file's opening description of what a continuation does. A test should pin down that a refused stat and a refused download each fail with the step's text and the server's message, and that a missing folder and a missing file still end in an added key.

@@ -2,8 +2,9 @@
  * Installs a public key into authorized_keys over SFTP as a chain of asynchronous steps held by
  * one shared Install object. The steps are: stat the folder, create it when it is missing,
  * otherwise download the file into a temporary folder, then append the key and upload the result.
- * Each continuation keeps the object alive through a shared pointer and either hands on to the
- * next step or calls fail() or succeed(), which finish the promise. The free helpers do the text
+ * Each continuation keeps the object alive through a shared pointer. It hands on to the next
+ * step, calls fail() or succeed(), which finish the promise, or rethrows its error for the last
+ * handler of the chain. The free helpers do the text
  * work: a key counts as present when its type and base64 stand side by side on any line that is
  * not a comment.
  */
@@ -84,14 +85,13 @@
                       [self](const SftpError& error) {
                           // Only a missing folder leads to creating it; any other stat failure
                           // ends the install.
-                          if (error.status() == sftp::fxNoSuchFile)
-                              self->createFolder();
-                          else
-                              self->fail(QStringLiteral("Cannot open %1").arg(kFolderShown), error);
+                          if (error.status() != sftp::fxNoSuchFile)
+                              throw error;
+                          self->createFolder();
                       })
             .onFailed(&sftp, [self](const std::exception& error) {
-                // Failures that are not an SftpError land here, after the handler above has had
-                // its turn.
+                // An SftpError rethrown above lands here, and so does any failure that is not an
+                // SftpError.
                 self->fail(QStringLiteral("Cannot open %1").arg(kFolderShown), error);
             });
     }
@@ -136,10 +136,9 @@
                       [self](const SftpError& error) {
                           // A missing authorized_keys is treated as empty, so the key becomes its
                           // first line.
-                          if (error.status() == sftp::fxNoSuchFile)
-                              self->writeFile({});
-                          else
-                              self->fail(QStringLiteral("Cannot read %1").arg(kFileShown), error);
+                          if (error.status() != sftp::fxNoSuchFile)
+                              throw error;
+                          self->writeFile({});
                       })
             .onFailed(&sftp, [self](const std::exception& error) {
                 self->fail(QStringLiteral("Cannot read %1").arg(kFileShown), error);
